The key table tests make their own bindings with bindKey alone, so two-key sequences such as Ctrl-K D are tested only as the table starts out with them. A fault in rebinding, removing, adding or refusing a sequence would pass unnoticed, although the table promises the same behaviour for both kinds of binding.

Please cover these operations on sequences, including their effect on bytesUsed(), a refusal because the first key is bound alone, and a refusal of command 256. Please also check that reading from a console follows a sequence that is bound between two reads.

KeyTable has two ways to bind: bindKey for one key and bindKeys for a first key with a letter after it. The tests only ever change the table through bindKey. The standard sequences are looked up and read, but no test binds, rebinds or removes one. Since bindKeys has its own rules, namely matching the letter in several forms and refusing a first key that is bound alone, the single-key tests cannot vouch for it.

I want the new cases to mirror the single-key ones, because the header describes bindKeys as doing the same for a sequence. I could fold sequences into the existing rebinding test, but that test follows one running byte count, and mixing in a second kind of binding would make a failure harder to place. Separate tests keep each count readable. The refusals also get fresh tables, because the error is permanent and a second refusal on the same table would prove nothing.

For rebinding, I bind 201 to Ctrl-K with 'D' and look it up with 'd'. The lookup should give 201 and bytesUsed() should stay at its starting value. If bindKeys stored the letter exactly as given, the upper-case form would probably become a second entry and the count would grow by 4. Checking the size beside the command is what tells replacement from duplication. Removal then uses the third form, keys::ctrl('d'), so that all three forms name one sequence when binding as well as when looking up.

Removing Ctrl-K D should bring the count to 4 below the start: one byte for Ctrl-K, one for the letter, plus two. Ctrl-K Q must still give cmdDone, which catches a removal that matches on the first key alone. Next I bind 202 to Alt-X with 'm'. Alt-X is an extended key and costs two bytes, so this entry takes 5 bytes and the count ends at one above the start. A size rule that charged one byte for every key would leave the count level with the start instead. This relies on Alt-X being free in the standard contents, which the existing rebinding test confirms: removing Alt-X there leaves the count as it was and failed() false.

Taking out that one Alt-X sequence has a consequence worth pinning down. startsSequence must turn false, and Alt-X must then accept a binding of its own. If the table kept a stale record of the prefix, bindKey(203, keys::alt('x')) would be refused and failed() would be set for good. The test therefore ends by checking that 203 is found and that failed() is still false.

There are two refusals to cover. PgUp has the command cmdPageUp by itself, so binding PgUp followed by 'a' must set failed(), leave startsSequence false for PgUp, keep cmdPageUp and leave bytesUsed() alone. The other is command 256, which does not fit in one byte. I aim it at Ctrl-K D, which is already bound, rather than at a free sequence. Cut down to a byte, 256 becomes 0, and 0 means removal, so a truncating version would silently delete the sequence. On a free sequence that mistake would show only in failed(), while here the lookup of cmdDone shows it too.

Reading deserves a case because the header says that the table remembers the last key it looked up and that any binding forgets it. With the script Alt-X, Alt-X, 'm', the first read should take one key, give no command and leave two keys. After 202 is bound to Alt-X with 'm', the second read should take both remaining keys and report 'm' with 202. If the remembered result survived the binding, the second read would return Alt-X without a command and leave 'm' in the script. keysLeft() makes that difference plain without needing an exception at the end.

No program code has to change, and the existing checks stay as they are. The opening comment speaks of a single reading test, which stops being true once there are two, so its wording goes to the plural.

@@ -3,7 +3,7 @@
  * rebinding and removal, the bytes it may use, and reading keys from a console. A lookup takes one
  * key, or a prefix and its second key, and gives nothing when there is no binding. A refused
  * binding shows in failed(), and from then on the table takes no further change, so the tests
- * watch failed() and bytesUsed() beside the lookups. The reading test scripts its keys on a
+ * watch failed() and bytesUsed() beside the lookups. The reading tests script their keys on a
  * headless console.
  */
 #include "editor/screen/key_table.h"
@@ -122,6 +122,31 @@
   EXPECT_FALSE(table.failed());
 }
 
+TEST(KeyTableTest, SequencesAreReboundRemovedAndAdded) {
+  KeyTable table;
+  const std::size_t before = table.bytesUsed();
+  table.bindKeys(201, keys::ctrl('k'), 'D');
+  EXPECT_EQ(table.commandFor(keys::ctrl('k'), 'd'), std::optional<Command>(201));
+  EXPECT_EQ(table.bytesUsed(), before);  // 'D' and 'd' are one sequence, replaced in place
+
+  table.bindKeys(0, keys::ctrl('k'), keys::ctrl('d'));
+  EXPECT_EQ(table.commandFor(keys::ctrl('k'), 'd'), std::nullopt);
+  EXPECT_EQ(table.commandFor(keys::ctrl('k'), 'q'), std::optional<Command>(cmdDone));
+  EXPECT_EQ(table.bytesUsed(), before - 4);  // one byte for each key plus two
+
+  table.bindKeys(202, keys::alt('x'), 'm');  // the extended first key makes it five bytes
+  EXPECT_TRUE(table.startsSequence(keys::alt('x')));
+  EXPECT_EQ(table.commandFor(keys::alt('x'), 'M'), std::optional<Command>(202));
+  EXPECT_EQ(table.bytesUsed(), before + 1);
+
+  // Without its only sequence, Alt-X is free to be bound alone.
+  table.bindKeys(0, keys::alt('x'), 'm');
+  EXPECT_FALSE(table.startsSequence(keys::alt('x')));
+  table.bindKey(203, keys::alt('x'));
+  EXPECT_EQ(table.commandFor(keys::alt('x')), std::optional<Command>(203));
+  EXPECT_FALSE(table.failed());
+}
+
 TEST(KeyTableTest, ARefusedBindingSetsAStickyError) {
   KeyTable table;
   // A key that starts a sequence cannot also be bound alone. The refusal must leave the table as
@@ -145,6 +170,22 @@
   table.bindKey(256, keys::alt('a'));
   EXPECT_TRUE(table.failed());
   EXPECT_EQ(table.commandFor(keys::alt('a')), std::nullopt);
+}
+
+TEST(KeyTableTest, ARefusedSequenceLeavesTheTableAsItWas) {
+  KeyTable table;
+  const std::size_t before = table.bytesUsed();
+  table.bindKeys(205, keys::kPgUp, 'a');  // PgUp has a command by itself
+  EXPECT_TRUE(table.failed());
+  EXPECT_FALSE(table.startsSequence(keys::kPgUp));
+  EXPECT_EQ(table.commandFor(keys::kPgUp), std::optional<Command>(cmdPageUp));
+  EXPECT_EQ(table.bytesUsed(), before);
+
+  // Cut down to a byte, 256 would become 0 and remove Ctrl-K D.
+  KeyTable other;
+  other.bindKeys(256, keys::ctrl('k'), 'd');
+  EXPECT_TRUE(other.failed());
+  EXPECT_EQ(other.commandFor(keys::ctrl('k'), 'd'), std::optional<Command>(cmdDone));
 }
 
 TEST(KeyTableTest, CapacityIs250Bytes) {
@@ -205,5 +246,18 @@
   EXPECT_THROW(table.read(console), platform::KeyScriptExhausted);
 }
 
+TEST(KeyTableTest, ReadFollowsASequenceBoundBetweenKeys) {
+  KeyTable table;
+  platform::HeadlessConsole console;
+  console.press({keys::alt('x'), keys::alt('x'), 'm'});
+  EXPECT_EQ(table.read(console).command, std::nullopt);
+  EXPECT_EQ(console.keysLeft(), 2u);  // Alt-X was read alone
+  table.bindKeys(202, keys::alt('x'), 'm');
+  const KeyPress press = table.read(console);
+  EXPECT_EQ(press.key, 'm');
+  EXPECT_EQ(press.command, std::optional<Command>(202));
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace tlw::screen
